In a dragon hunt, the only sign of the time left is the draining bar at the top of the screen, so a player aiming at the dragon can't tell how close the hunt is to being lost. For the last ten seconds of the hunt window, show the remaining whole seconds as a large number, from 10 down to 1, in the upper middle of the field. Each new number should catch the eye, and the last three should look urgent. The number must not appear earlier, or once the hunt is won or lost. The time bar stays as it is.

Today `on_draw` does one thing: it passes `time_w`, `time_h`, `time_real` and `time_max` to `draw_time_bar`. The remaining time therefore reaches the player only as the width of a fill. The hunt window is 1800 frames, and a dragon still on the field after that means a loss, so the last part of the window is when the player most needs an exact reading. At 300 frames left the fill is a sixth of its full width, and it shrinks too slowly to read as a number of seconds.

The controller is the right place for this. It already owns `time_real` and it already draws the hunt's time, so the number and the bar come from the same value and can't disagree. Putting the number inside `draw_time_bar` would be wrong, because the stage controllers use that function too and their screens would change. A separate entity would need its own link back to the controller's time and outcome, which is more machinery than one line of text deserves.

For the length of a second I use 30 frames. The adverts interface describes a two-second panel as 60 frames, so the game runs at that rate and the 1800-frame window lasts a minute. I round up, so that a number stays on screen for its whole second and the count ends on 1 rather than 0. With 300 frames left the result is 10, and with 271 left it is still 10. With 270 left it becomes 9, and with 1 left it is 1. Outside the range of 1 to 300 frames the helper returns 0, and 0 means that nothing is drawn. This also covers a `time_real` of zero or below.

The number goes at (360, 250), centred, in the large font. That is where the opening banner writes its text, and the banner removes itself after 45 frames, so the two can't meet in a normal hunt. The spot is also closer to the field than the bar is, so the player can read it without looking away from the dragon. A dragon may pass behind the number, so I draw it slightly translucent at an alpha of 0.85, and the text style's default outline keeps it readable.

A number that merely changes is easy to miss, so each one starts at one and a half times its size and settles to normal over eight frames. The scale depends only on the frames left, which means that no new member is needed and the class declaration stays as it is. With 300 frames left the scale is 1.5, with 296 left it is 1.25, and from 292 down to 271 it is 1. The last three numbers are red instead of yellow, starting at 90 frames left. With 91 left the number is still a yellow 4.

The count must also respect the outcome. `m_outcome` is 0 while the hunt runs, and the controller keeps drawing for the 15 frames that an outcome lasts. If the dragon is killed with 150 frames left, a number that went on counting would suggest that the hunt can still be lost. So `on_draw` shows the count only while `m_outcome` is 0. The bar is drawn first in every case, with the same arguments as now.

To compare concrete inputs: with `time_real` at 900, both the present and the new `on_draw` draw just the bar. With `time_real` at 60 and no outcome, the present code draws just the bar, while the new code also writes a red "2" at scale 1.5. The game rules don't change, because the count reads the time and writes nothing back.

A test can derive a recorder from `NullDraw`, set the public `time_real` and call `on_draw`. It should pin no text at 301 and at 0, "10" at 300 and 271, "9" at 270, "1" at 1, and the colour change between 91 and 90. One more case should check that a decided hunt writes no number with time still left. An existing test that counts drawing calls within the last 300 frames would see one more call, so that probably deserves a quick check.

@@ -1,16 +1,55 @@
 // The hunt controller.
 #include "waves/dragon/stage_dragon.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/clear.h"
 #include "battle/commission.h"
 #include "battle/monster.h"
 #include "battle/start_banner.h"
+#include "platform/draw.h"
 #include "state/game_access.h"
 #include "waves/dragon/dragon_hunt.h"
 #include "waves/dragon/dragon_stop.h"
 #include "waves/time_bar.h"
 
 namespace vm::waves {
+
+namespace {
+
+// The closing count: the window's last seconds in figures, where the opening banner stood.
+constexpr int kCountSecondFrames = 30;
+constexpr int kCountSeconds = 10;  // it runs from 10 down to 1
+constexpr int kUrgentSeconds = 3;  // the last of them are red
+constexpr int kBeatFrames = 8;     // each number starts enlarged and settles in this time
+constexpr double kBeatGrowth = 0.5;
+constexpr double kCountX = 360, kCountY = 250;
+const Color kCountColor = {255, 220, 80, 255};
+const Color kUrgentColor = {255, 60, 40, 255};
+
+// The number shown with `frames` left, rounded up to whole seconds; 0 when none is shown.
+int closing_second(int frames) {
+  if (frames <= 0 || frames > kCountSeconds * kCountSecondFrames) return 0;
+  return (frames + kCountSecondFrames - 1) / kCountSecondFrames;
+}
+
+void draw_closing_count(Draw& draw, int frames) {
+  const int second = closing_second(frames);
+  if (second == 0) return;
+  const int shown = second * kCountSecondFrames - frames;  // frames this number has stood
+  const double beat = std::max(0.0, 1.0 - static_cast<double>(shown) / kBeatFrames);
+  TextStyle style;
+  style.font = FontRole::Large;
+  style.color = second <= kUrgentSeconds ? kUrgentColor : kCountColor;
+  style.halign = HAlign::Center;
+  style.valign = VAlign::Middle;
+  style.alpha = 0.85;
+  style.scale = 1.0 + kBeatGrowth * beat;
+  draw.text(kCountX, kCountY, std::to_string(second), style);
+}
+
+}  // namespace
 
 void StageDragon::on_create() {
   GameState& gs = game_state(*this);
@@ -76,6 +115,10 @@
   }
 }
 
-void StageDragon::on_draw(Draw& draw) { draw_time_bar(draw, time_w, time_h, time_real, time_max); }
+void StageDragon::on_draw(Draw& draw) {
+  draw_time_bar(draw, time_w, time_h, time_real, time_max);
+  // Once the hunt is decided the time left no longer matters.
+  if (m_outcome == 0) draw_closing_count(draw, time_real);
+}
 
 }  // namespace vm::waves
